When a picture comparison in the preview tests fails, the output says very little. Some checks report only that two byte vectors are not equal, others give a bare count of wrong pixels, and the --at test gives one failure per bad row without any values. A failure should say whether the sizes differ. If they match, it should say how many pixels and frames are wrong, and where the first wrong pixel is, with the value shown and the value expected. That makes a shifted picture, a missing frame and a tone error distinguishable from the log alone. All comparisons must stay exact.

These tests compare whole runs of grey frames, and each does it in its own way. The scale 1 check and the two side-by-side checks use EXPECT_TRUE on a vector ==. The scale 2 check and the TGA sequence check add up mismatches in a variable called wrong. The --at check runs std::equal twice per row, once for each half. All of them are exact, so they catch a bad picture, but they differ in what they tell the person who reads the failure, and none of them tells enough.

The == form is the weakest. Once it has been evaluated, googletest only has a bool, so the log holds the expression text, the word false and the trailing note, such as "left half". A preview that lacks its last frame and a preview with one grey level off in one pixel produce the same output. To tell them apart, someone has to run the conversion again by hand and compare the files.

The counting form is better, but it still drops the position. Take the doubled GIF with one bad byte at i = 147971, where the preview has 10 and the player has 12. At present wrong ends at 1, and the failure says that 1 is not equal to 0u. The loop has already worked out frame, y and x for that byte, and then it discards them.

The row loop in the --at test has the opposite problem. Each bad row gives its own failure, so a picture that is wrong throughout yields up to 144 failures for the source half and another 144 for the player half. Each one names a row, but none gives a column or a value.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result next to its usual text. I call it samePictures. It takes the shown and the expected bytes together with a frame width and height, which default to the 256 by 144 of a ws frame. The doubled GIF passes twice each. The trailing notes can stay at the call sites, since they say which half or scale is meant, and the function cannot know that.

EXPECT_EQ on the vectors would be the smallest change, but it does not help here. googletest shortens the printout of long containers, so for 30 frames it would show the first few bytes of each side and leave out the rest. Logging from inside the existing loops is no better: either it prints thousands of lines, or every loop needs its own bookkeeping for the first mismatch. A shared function keeps that bookkeeping in one place and gives every picture check the same wording.

Sizes come first. If they differ, pixel positions mean little, and std::mismatch with a single end iterator must not run past a shorter second vector. A scale 1 preview with 29 frames in place of 30 therefore reports "1069056 bytes shown, 1105920 expected", where today it only says false. With equal sizes, std::mismatch finds the first difference, and reaching the end means success. The rest of the run is then scanned to count the wrong pixels and the frames that contain them. That extra scan happens only on a failure, so passing tests do not pay for it.

For the byte at 147971, the new message reads "1 pixels differ in 1 of 30 frames; the first is at x 3, y 1 of frame 1: 10 shown, 12 expected". The arithmetic agrees with the example in the loop's own comment: a doubled frame has 147456 bytes, which leaves 515, and that is row 1, column 3 in rows of 512. The two grey values have to be cast to int, because a uint8_t sent to a stream prints as a character.

The scale 2 loop keeps its index mapping, but it now fills a vector called expected in place of counting. The size assertion ahead of it remains necessary, because the indexes still reach into player. The comment about counting mismatches no longer applies and goes away, since the shared comparison already gives a single failure.

For the TGA sequence I gather the three pictures into one vector, turned the right way up, and compare once after the loop. Comparing frame by frame would make the message say frame 0 each time while the trailing note said something else. With the three together, the frame number in the message is the real one, and the count of wrong frames shows whether the fault affects one picture or all of them. The check on the size of each TGA file stays inside the loop, before any pixel is read.

The --at test needs slightly more care. The lines just before the row loop check only pair.size(), yet the loop reads frame 6 from sourceFrames and whole, and std::equal would run past the end if either were short. Cutting out frame 6 has the same requirement, so I assert that both hold 10 * picture bytes first. Both files are requested with ten frames, so this follows from the test's own setup, and a short file now fails with its size. The halves of pair come from columns, as in the side-by-side test. Each half is a single picture, so its message counts it as frame 0, and the comment on the function says that frames count from 0 within the run it is given.

The set of accepted pictures does not change: every byte that is compared today is still compared, without a tolerance, and the only new conditions are the two size assertions. std::mismatch takes over from std::equal, so the algorithm header is still needed and no new include is required. What remains worth checking by hand is the failure path, for instance by altering one expected byte locally and reading the message, because a passing run exercises only the success branch.

@@ -46,6 +46,40 @@
     return result.out;
 }
 
+// Compares two runs of grey frames, back to back. A failure says what differs: the sizes, or else
+// how many pixels in how many frames, with the place and both values of the first. Frames count
+// from 0 within the run given.
+testing::AssertionResult samePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      size_t frameWidth = width, size_t frameHeight = height)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = static_cast<size_t>(differing.first - shown.begin());
+    const size_t frameSize = frameWidth * frameHeight;
+    size_t wrongPixels = 0;
+    size_t wrongFrames = 0;
+    size_t lastWrongFrame = 0;
+    for (size_t i = first; i < shown.size(); i++) {
+        if (shown[i] != expected[i]) {
+            wrongPixels++;
+            if (wrongFrames == 0 || i / frameSize != lastWrongFrame) {
+                wrongFrames++;
+                lastWrongFrame = i / frameSize;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << wrongPixels << " pixels differ in " << wrongFrames << " of " << shown.size() / frameSize
+           << " frames; the first is at x " << first % frameWidth << ", y " << first % frameSize / frameWidth
+           << " of frame " << first / frameSize << ": " << static_cast<int>(shown[first]) << " shown, "
+           << static_cast<int>(expected[first]) << " expected";
+}
+
 }  // namespace
 
 TEST(Preview, GifHoldsThePlayersPictures)
@@ -56,14 +90,14 @@
     ASSERT_EQ(player.size(), 30 * picture);
     // A GIF palette has room for 256 colours, enough for every grey level, so the pictures can be
     // compared byte for byte without a tolerance.
-    EXPECT_TRUE(greyFrames(dir + "/one.gif") == player) << "scale 1 differs from ztmdecode's pictures";
+    EXPECT_TRUE(samePictures(greyFrames(dir + "/one.gif"), player)) << "scale 1 differs from ztmdecode's pictures";
 
     // The default scale is 2: every pixel a 2x2 block.
     convert({"--preview", dir + "/two.gif", "-f", "30", sampleVideo, dir + "/again.ztm"});
     const std::vector<uint8_t> doubled = greyFrames(dir + "/two.gif");
     // Must hold before the loop, which uses indexes of the doubled frames to reach into player.
     ASSERT_EQ(doubled.size(), 4 * player.size());
-    size_t wrong = 0;
+    std::vector<uint8_t> expected(doubled.size());
     // Maps each doubled pixel back to its origin. A doubled frame has 147456 bytes in rows of 512,
     // so i = 147971 is frame 1, y = 1, x = 3, and is compared with player byte 36864 + 0 * 256 + 1
     // = 36865.
@@ -71,10 +105,9 @@
         const size_t frame = i / (4 * picture);
         const size_t y = i % (4 * picture) / (2 * width);
         const size_t x = i % (2 * width);
-        // Mismatches are counted, so a bad picture gives one failure and not thousands.
-        wrong += doubled[i] != player[frame * picture + (y / 2) * width + x / 2];
-    }
-    EXPECT_EQ(wrong, 0u);
+        expected[i] = player[frame * picture + (y / 2) * width + x / 2];
+    }
+    EXPECT_TRUE(samePictures(doubled, expected, 2 * width, 2 * height)) << "scale 2";
 }
 
 TEST(Preview, SideBySideShowsWhatTheEncoderWasGiven)
@@ -97,8 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(converterTest::ffmpeg(recipe));
     // Rows of the double picture are 512 bytes: 0 to 255 hold the scaled source, 256 to 511 the
     // player's picture.
-    EXPECT_TRUE(columns(both, 2 * width, 0, width) == readFile(raw)) << "left half";
-    EXPECT_TRUE(columns(both, 2 * width, width, width) == decodedStream(dir + "/clip.ztm")) << "right half";
+    EXPECT_TRUE(samePictures(columns(both, 2 * width, 0, width), readFile(raw))) << "left half";
+    EXPECT_TRUE(samePictures(columns(both, 2 * width, width, width), decodedStream(dir + "/clip.ztm")))
+        << "right half";
 }
 
 TEST(Preview, PicturesOfASequence)
@@ -110,20 +144,21 @@
              sampleVideo, dir + "/p"});
     const std::vector<uint8_t> shown = greyFrames(dir + "/seq.gif");
     ASSERT_EQ(shown.size(), 3 * picture);
+    // The three pictures top row first, compared together so that a failure names the frame.
+    std::vector<uint8_t> upright;
     for (size_t frame = 0; frame < 3; frame++) {
         const std::vector<uint8_t> tga = readFile(dir + "/p00000" + std::to_string(frame) + ".tga");
         // An 18-byte TGA header, then one byte per pixel.
         ASSERT_EQ(tga.size(), 18 + picture);
-        size_t wrong = 0;
         for (size_t y = 0; y < height; y++) {  // TGA rows bottom first
             for (size_t x = 0; x < width; x++) {
                 // The top row of the preview, y = 0, is row 143 of the file and starts at byte 18
                 // + 143 * 256 = 36626.
-                wrong += shown[frame * picture + y * width + x] != tga[18 + (height - 1 - y) * width + x];
+                upright.push_back(tga[18 + (height - 1 - y) * width + x]);
             }
         }
-        EXPECT_EQ(wrong, 0u) << "frame " << frame;
-    }
+    }
+    EXPECT_TRUE(samePictures(shown, upright));
 }
 
 TEST(Preview, VideoFormatsHaveTheFramesSizeAndRate)
@@ -200,16 +235,16 @@
     EXPECT_NE(moment.err.find("the picture at 0.250 s after 7 frames at 25 fps"), std::string::npos) << moment.err;
     const std::vector<uint8_t> pair = greyFrames(dir + "/at.png");
     ASSERT_EQ(pair.size(), 2 * picture);
-    for (size_t row = 0; row < height; row++) {
-        // Start of this row within frame 6 of both ten-frame files, from byte 6 * 36864 = 221184
-        // on. The rows of the pair are twice as long, hence the different step there.
-        const size_t at = 6 * picture + row * width;
-        EXPECT_TRUE(std::equal(sourceFrames.begin() + at, sourceFrames.begin() + at + width,
-                               pair.begin() + row * 2 * width))
-            << "source row " << row;
-        EXPECT_TRUE(std::equal(whole.begin() + at, whole.begin() + at + width, pair.begin() + row * 2 * width + width))
-            << "player row " << row;
-    }
+    // Both ten-frame files must be complete before frame 6 is cut out of them, from byte
+    // 6 * 36864 = 221184 on.
+    ASSERT_EQ(sourceFrames.size(), 10 * picture);
+    ASSERT_EQ(whole.size(), 10 * picture);
+    const auto frameSix = [](const std::vector<uint8_t>& frames) {
+        const auto start = frames.begin() + 6 * picture;
+        return std::vector<uint8_t>(start, start + picture);
+    };
+    EXPECT_TRUE(samePictures(columns(pair, 2 * width, 0, width), frameSix(sourceFrames))) << "source half";
+    EXPECT_TRUE(samePictures(columns(pair, 2 * width, width, width), frameSix(whole))) << "player half";
 
     const ProgramResult late = runProgram(ZTMCONVERT_PATH, {"--at", "99", "--preview", dir + "/late.png", sampleVideo});
     EXPECT_EQ(late.status, 1);
